Once the truck has run into traffic the level is lost, yet until the crash ending arrives it can still end as completed or as time up. In that interval, reaching the finish should not count, and running out of time should end the level as a crash, so the player sees the true outcome.

The result is picked in afterRoutines from three facts: the finish with the clock started, the countdown, and the lives. None of the three tests looks at Halt::TrafficCrash. The traffic code sets that halt and also calls crash(), probably after a short wait, because the halt's own description says that the level ends shortly. During that wait the run is still Running, so a truck that rolls over the finish is judged Complete, and a countdown that runs out gives TimeUp. Either result gets in before the crash that has already happened.

I could call crash() as soon as the halt is set, but that would cut the wait short, and the wait is probably there so that the player sees the collision. Ignoring every ending while the halt stands would be risky too: if the object that should call crash() goes away first, the level might never end. So I keep the countdown as a limit and change only the result it gives. The choice now depends on four facts, so I put it in a file-local function, judge, which reads the run through its public accessors. The order of the tests stays, and the last that holds still wins.

Take clockStarted and finishReached true, a countdown of 40, one life and the TrafficCrash halt set. The present tests give Complete; the new ones give Running, so the run waits for crash(). With the same halt, one life and a countdown of -0.01, the present tests give TimeUp and the new ones give Crash. Without that halt, both inputs give Complete and TimeUp as they do today. The countdown is still lowered after the test on each frame that gets this far, so a wrecked run cannot wait forever.

If the finish and the collision fall in the same frame, the halt is already set when the referee judges, and the finish does not count. The other halts must not have this effect, because a pause menu or an intro view says nothing about the outcome. A test should pin the finish and the expired countdown, each with TrafficCrash set, and repeat both with Halt::Menu to show that they still give Complete and TimeUp. It should also check that crash() still ends a run that is waiting with the finish reached.

@@ -10,6 +10,23 @@
 
 #include "platform/core/Runtime.h"
 #include "platform/store/Store.h"
+
+namespace {
+
+// How the run ends this frame, or Running when it goes on. Checked in this order, the last that
+// holds wins.
+RunResult judge(const LevelRun& run) {
+    // The truck ran into traffic and crash() is still to come: that already settles the ending, so
+    // the finish no longer counts and running out of time is a crash as well.
+    const bool wrecked = run.halted(Halt::TrafficCrash);
+    RunResult result = RunResult::Running;
+    if (run.clockStarted() && run.finishReached() && !wrecked) result = RunResult::Complete;
+    if (run.countdown() <= 0.f) result = wrecked ? RunResult::Crash : RunResult::TimeUp;
+    if (run.lives() <= 0) result = RunResult::Crash;
+    return result;
+}
+
+} // namespace
 
 void LevelRun::begin(const LevelRules& rules, bool clockAtStart) {
     // The player's vehicle is carried over because it may be set before the rules arrive; every
@@ -58,11 +75,7 @@
         s_.timeShare = s_.rules.timeLimit > 0.f ? (s_.runTimer - dt) / s_.rules.timeLimit : 0.f;
     }
     payBands(s_.timeShare, s_.lives, s_.earning, s_.star);
-    // Checked in this order, the last that holds wins.
-    RunResult result = RunResult::Running;
-    if (s_.clockStarted && s_.finishReached) result = RunResult::Complete;
-    if (s_.countdown <= 0.f) result = RunResult::TimeUp;
-    if (s_.lives <= 0) result = RunResult::Crash;
+    const RunResult result = judge(*this);
     // Lowered after the test, so a countdown of 0.01 with a dt of 0.02 ends the level on the next
     // frame. Halts do not stop it.
     s_.countdown -= dt;
